The prompt benchmark prints OK or OVER against a fixed goal of a 1 ms median, but it always exits with status 0. A script therefore has to read the printed text to notice a slow result, and a slower or faster machine cannot use a goal that suits it.

Let the user pass `--goal MILLISECONDS`. The three reports should then be judged against that median, and the program should exit with status 1 if any of them misses it. Without arguments, output and exit status stay as they are. Arguments that make no sense should give a usage line and status 2.

The benchmark already reaches a verdict, but it does not pass it on. `run` compares the median with the literal `1.0`, prints "OK" or "OVER" and returns `void`. `main` calls it three times and ends with `return 0`. The verdict exists only as a word near the end of a printed line, so a shell script or a build step sees success whatever the timings are.

The second limitation is the goal itself. It appears twice in the `printf` call, once as the text "under 1 ms" and once as the comparison `median < 1.0`. A slow build machine may never meet 1 ms, while a fast one may meet it so easily that a serious slowdown still prints "OK". A useful exit status therefore needs an adjustable goal, and one option can cover both: naming a goal means that the user wants to be held to it.

I considered returning 1 on "OVER" unconditionally. That would be shorter, but it would change the result for anyone who runs the program plainly today, and a timing on a busy machine is a poor reason to start failing such a run. I also considered a separate flag for the exit status beside the one for the goal. That gives combinations nobody needs, such as a custom goal that is printed but not enforced. So `Options` holds the goal and a `check` field, and `check` becomes true exactly when `--goal` is given.

Suppose the first median is 1.7 ms and the other two are 0.4 ms. Today the first line ends its goal text with "under 1 ms" and says "OVER", the others say "OK", and the status is 0. With no arguments the new code does the same, because `goal` defaults to 1.0 and `check` is false. With `--goal 1.5` the first line says "under 1.5 ms" and "OVER", and the program exits with 1. With `--goal 2` all three lines say "OK" and the status is 0.

The default text must not change, because someone may already be searching the output for it. Printing the goal with `%g` takes care of that: 1.0 comes out as "1", so the parenthesis reads as before, and 0.25 comes out as "0.25" without trailing zeros. The comparison stays strict, so a median exactly equal to the goal is still "OVER", which matches the word "under" in the message.

In `main`, all three reports have to appear even when the first one misses the goal, since the later lines help to show which kind of page is slow. The call to `run` therefore stands on the left of `&&` and the result so far on the right. Written the other way round, short-circuit evaluation would skip the remaining measurements after the first miss. The final status combines `check` with the collected result.

Parsing needs a little care. I use `std::strtod` with its end pointer, so "2ms" and an empty string are refused instead of being read as 2 or 0. Zero and negative goals are refused as well, because no median could be under them. "nan" and "inf" are numbers to `strtod`, so an `std::isfinite` test is needed: an infinite goal would accept any timing and turn the check into a formality. A `--goal` without a value, an unknown option or an extra argument also ends in the usage line on stderr with status 2, which a script can tell apart from a missed goal.

That last point is a visible change. `main` takes no parameters at present, so any argument is silently ignored, whereas it will now be rejected if it is not understood. I think this is right, because a mistyped option that quietly enforces nothing would defeat the purpose. Whatever starts the benchmark in the build probably passes no arguments, but that still has to be checked. The measured work is untouched: `Tavvi::prompt` still takes the question and the pages, and the goal only enters after the times are sorted.

A test should avoid depending on real speed. A very large goal such as 100000 should give status 0 and three "OK" lines, and a tiny one such as 0.000001 should give status 1 and still print three lines. `--goal`, `--goal 0`, `--goal 2ms` and `--goal inf` should each give status 2 and no report. A run without arguments should give status 0 with "under 1 ms" in each line. The comment at the top of the source also has to describe the option, since it speaks only of the 1 ms aim.

@@ -3,12 +3,17 @@
 // pages read), the largest prompt the panel sends, and the same for plain
 // ASCII pages and for pages of 100,000 characters, whose text is cut to the
 // same share. Prints the median and the 95th percentile against the aim of a
-// 1 ms median.
+// 1 ms median. With "--goal MILLISECONDS" the aim is that median instead, and
+// the exit status is 1 when any of the three misses it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/Tavvi.h"
@@ -50,7 +55,28 @@
     return list;
 }
 
-void run(const char* label, const std::vector<Tavvi::Page>& input) {
+struct Options {
+    double goal = 1.0;   // the median to stay under, in milliseconds
+    bool check = false;  // whether a missed goal fails the program
+};
+
+// The options the arguments name; none when they are not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1)
+        return options;
+    if (argc != 3 || std::string_view(argv[1]) != "--goal")
+        return std::nullopt;
+    char* end = nullptr;
+    options.goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+        return std::nullopt;
+    options.check = true;
+    return options;
+}
+
+// Times and prints one case; returns whether its median is under the goal.
+bool run(const char* label, const std::vector<Tavvi::Page>& input, double goal) {
     const std::string question = "What do these pages say about coffee, and which one is most recent?";
     std::size_t bytes = 0;
     for (int i = 0; i < 20; ++i)
@@ -64,18 +90,26 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p95 = times[times.size() * 95 / 100];
-    std::printf("%s: median %.3f ms, 95th percentile %.3f ms (goal: median under 1 ms) %s [%zu bytes]\n",
-                label, median, p95, median < 1.0 ? "OK" : "OVER", bytes);
+    const bool met = median < goal;
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms (goal: median under %g ms) %s [%zu bytes]\n",
+                label, median, p95, goal, met ? "OK" : "OVER", bytes);
+    return met;
 }
 
 }  // namespace
 
-int main() {
-    run("prompt, four pages of 3,600 characters", pages(3600));
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--goal MILLISECONDS]\n", argv[0]);
+        return 2;
+    }
+    // Every case runs and prints, also after one that missed the goal.
+    bool met = run("prompt, four pages of 3,600 characters", pages(3600), options->goal);
     std::vector<orvo::Tavvi::Page> plain = pages(3600);
     for (auto& page : plain)
         page.text = std::string(3600, 'a');
-    run("prompt, four ASCII pages of 3,600 characters", plain);
-    run("prompt, four pages of 100,000 characters", pages(100000));
-    return 0;
+    met = run("prompt, four ASCII pages of 3,600 characters", plain, options->goal) && met;
+    met = run("prompt, four pages of 100,000 characters", pages(100000), options->goal) && met;
+    return options->check && !met ? 1 : 0;
 }
